Choosing the running head of a guide page is awkward to follow. The page loop walks through every chapter, keeps overwriting a string, and then treats an empty string as "this is the contents page". The rule should be stated directly and kept apart from the painting, so that it can be read and checked by itself. The generated guide must keep the same heads on the same pages.

For each page after the cover, the present code starts with an empty `capitolo` and goes through the whole of `pagine`. It assigns `titoli.at(c)` whenever `pagine.at(c) <= numero`, so the last assignment wins. The rule "last chapter that starts on or before this page" is therefore never written as such in the code, and a comment has to explain it. The second rule is hidden as well: if no assignment happens, the string stays empty, and the ternary in the `DisegnaTestataEPiede` call turns that emptiness into "Indice". All of this sits in the middle of the painting loop, although it has nothing to do with painting.

What the loop really does is search a sorted list, and the existing comment already relies on the chapter pages rising in order. `std::upper_bound` expresses that search directly: it finds the first chapter that starts after the page, and the chapter wanted is the one just before it. If the search returns the beginning of the list, no chapter has started yet, and that condition can return "Indice" explicitly. I put this in a small function, `CapitoloDellaPagina`, so the page loop only asks for the title and passes it on. Adding a `break` to the loop would save some iterations, but the empty string would still stand for the contents page. Searching backwards with `std::find_if` would also work, but turning a reverse iterator back into an index is harder to read.

Take chapters that start on pages 3, 5, 5 and 8. For page 5, the present loop assigns the first, second and third titles in turn and skips the fourth, so the head shows the third title. The new search stops at the fourth chapter, index 3, and one step back gives index 2, which is the same third title. For page 2, the loop assigns nothing and the ternary supplies "Indice". The new search returns `pagine.begin()`, and the function returns "Indice" as well.

The repeated 5 is the case that decides which algorithm is right. `std::lower_bound` would stop at the first 5 and name the chapter from page 3, which is wrong. An empty `pagine` needs no special handling, because the beginning and the end coincide and the result is "Indice", as today. The one theoretical difference is a chapter whose title is empty: today it would be headed "Indice", while the new function would return the empty title. The titles probably always carry a chapter number, so this should not arise in the guide.

The search depends on `pagine` being in rising order and on `titoli` having one entry for each page number, so the comment on the new function states both conditions. A check should cover a page before the first chapter, a page where a chapter starts, a page in the middle of a chapter, two chapters on the same page, and a page after the last start. The cover still gets neither head nor footer, because the `i > 0` condition stays around the call.

@@ -238,6 +238,19 @@
         pagine << int(y / altezza) + 1;
     }
     return pagine;
+}
+
+// The running head of a page (1-based): the title of the last chapter that starts on or before it. Pages
+// ahead of the first chapter hold the contents and are headed "Indice". pagine gives the first page of
+// each entry of titoli, in rising order.
+QString CapitoloDellaPagina(const QStringList& titoli, const QList<int>& pagine, int numero)
+{
+    // The first chapter that starts after this page; the one before it is the chapter wanted. With
+    // chapters on pages 3, 5, 5 and 8, page 5 finds the 8 and so takes the second chapter of page 5.
+    const auto successivo = std::upper_bound(pagine.begin(), pagine.end(), numero);
+    if (successivo == pagine.begin())
+        return QStringLiteral("Indice");
+    return titoli.at(successivo - pagine.begin() - 1);
 }
 
 void DisegnaSfondoFrontespizio(QPainter& p, const QSizeF& pagina)
@@ -380,17 +393,8 @@
         p.restore();
 
         // The cover gets neither head nor footer.
-        if (i > 0) {
-            // The running head names the chapter the page belongs to; the contents page has none.
-            QString capitolo;
-            // The chapter pages rise in order, so this keeps the last chapter starting on or
-            // before this page. Pages before the first chapter, the contents, get none and are
-            // headed "Indice".
-            for (int c = 0; c < pagine.size(); ++c)
-                if (pagine.at(c) <= numero)
-                    capitolo = titoli.at(c);
-            DisegnaTestataEPiede(p, pagina, numero, capitolo.isEmpty() ? QStringLiteral("Indice") : capitolo);
-        }
+        if (i > 0)
+            DisegnaTestataEPiede(p, pagina, numero, CapitoloDellaPagina(titoli, pagine, numero));
     }
     // Ending the painter completes the PDF in the save file. The commit then puts it in place of
     // the destination.
